The soak run never asks for a hint, although a hint takes points from the score of the game in play. A wrong price, or a hint that disturbs the field, would get through a thousand random games unnoticed.

Ask for hints at random moments between the other actions, sometimes several in a row. Hold the window to the rule that the n-th hint of a game that shows an area costs n times the base price and any other hint is free. A hint must leave the field as it was. The closing summary should say how many were asked for and shown.

The soak compares the window with an independent tally after every action. `CheckAfterAction` ends with the lifelines and whether one is armed, and `TTally` holds the matching numbers. Neither the tally nor those checks knows of hints, and none of the branches in `Act` is a hint. A hint is nevertheless a play command with an effect on the score, so it belongs in this run.

The rule itself is stated by the game's interface. The n-th hint of a game that shows an area costs `HintCost` times n, `HintCost` is 10, and a hint that finds nothing is free. `MenuHintClick` is the window's command for it, and it acts only on the game screen of a game in play.

Take a game whose score is 100. If `MenuHintClick` were simply called from `Act` today and it showed an area, the window would stand at 90 while `Tally.Score` stayed at 100, and the next score check would fail. So the action needs a tally side first. With `Tally.Hints` in place, the first shown hint brings both sides to 90, the second costs 20 and brings them to 70, and the third costs 30 and brings them to 40.

The other example is a hint that finds nothing at the same score of 100. `HintsUsed()` does not move, `price` stays 0, and the window must still say 100. The same path serves a hint asked for on the score screen or with no game, where the count must not move at all.

The tally cannot decide for itself whether a hint will be found. That would mean writing a second deduction engine in the test, which is far more than this check deserves. I therefore read the outcome from the change in `HintsUsed()` and keep the price independent: it comes from the tally's own count, never from the difference in the window's score. The change may be 0 or 1 on the field and must be 0 elsewhere, so a hint counted twice is caught.

I compare the score inside `AskForHints` as well as in `CheckAfterAction`. The general check returns early when no game is active, so a hint that took points from a finished game's score would slip past it. Comparing with `scoreBefore - price` right after the command covers that state too, and its message names the hint as the cause.

The field needs its own comparison. A hint points at an area and does not play it. `FieldState` records for each area whether it is uncovered, marked, a mine or a hole, and `AskForHints` requires the same values afterwards. I leave out the flags for the proof and for flashing on purpose, because highlighting the numbers of the proof is what a hint is supposed to do. A fresh window without a board gives an empty list on both sides, which compares equal.

A single hint per visit would rarely test the rising price, since many other actions lie between two visits and a game may end in the meantime. So each visit asks one to three times in a row and runs `CheckAfterAction` after each request. This is why the trace then shows every hint as an action of its own, together with what it cost.

The obvious place for the new action is a band of `roll` in `Act`. I decide against that, because taking a share from another band changes which action a given roll picks, and the extra draws would shift everything after them. Hints get their own generator, `HintRng`, with a fixed seed, and they run before the ordinary action instead of replacing it. The draws behind `roll` therefore keep their order, and a sequence of ordinary play that is covered now stays covered.

For the same reason `Act` must not return after a successful hint. The loop that calls it probably makes its own random choices before each call, and an extra trip round that loop could consume a draw. Going on to `roll` in the same call avoids the question. It returns early only when a fatal failure has occurred, so that the first failing state is the one reported.

Time is the other concern. The exact search behind a hint may run for a full second by default, and at about five visits in a hundred calls that could make a long run very slow. `SetHintTimeLimit` exists so that tests can shorten the search, and I set five milliseconds in `SetUp`. On a slower machine the search may give up where a faster one finds an area, so the number of hints shown can differ between machines. The checks do not depend on that, because both outcomes have a definite price.

`CheckAfterAction` also gets `HintsUsed()` against `Tally.Hints`. This covers the moments when no hint is being asked for: a count that fails to go back to zero with a new game, or one that moves during a click or a tick, is caught on the next check of an active game. I keep the field inside `TTally` with a default of 0, so a fresh tally starts the price again from the first step. A finished game's record probably takes the tally's score, in which case the price of its hints is also checked in the stored record.

The summary line is the only output that changes for someone reading the run. It gains the hints shown and the hints asked for, between the challenges and the actions. The action count itself rises, because each hint counts as one. I do not add a lower bound on shown hints: the number of games is a parameter of the run, and a very short one may honestly find none. The two numbers make it plain if hints stop being found.

What the run should pin down is therefore this: the price rises by the base price with each shown hint of one game, a hint that shows nothing is free, a hint off the field does nothing, and no hint changes an area's state. The existing checks on clock, lifelines and the armed lifeline run after every hint as after any other action, so a side effect there would show as well.

@@ -1,11 +1,12 @@
 // A long run of seeded random play through the real main window, headless:
 // the new game dialog is answered with random settings, the mouse presses
 // and releases both buttons on the field, the clock ticks, the keys pause,
-// hide, abandon and challenge. After every action the field's invariants hold, the
-// score and the clock are what an independent tally of the rules says, and
-// Scores.dat has grown by exactly the games that ended, keeping every
-// earlier record byte for byte.
+// hide, abandon and challenge, and hints are asked for in between. After every
+// action the field's invariants hold, the score and the clock are what an
+// independent tally of the rules says, and Scores.dat has grown by exactly the
+// games that ended, keeping every earlier record byte for byte.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -55,6 +56,7 @@
   std::int32_t Clock = 0;
   int Lifelines = 0;
   bool Armed = false;
+  std::int32_t Hints = 0;  // those that showed an area; the next costs one step more
 };
 
 class Soak : public ::testing::Test {
@@ -73,6 +75,8 @@
   void PressHereReleaseThere();
   void Ticks();
   void ArmLifeline();
+  void AskForHints();
+  std::vector<std::uint8_t> FieldState() const;
   void PlayToAnEnd();
   void ChallengeOrClick();
   void Keys();
@@ -121,6 +125,11 @@
   int GamesFinished = 0;
   int GamesAbandoned = 0;
   int Won = 0, Lost = 0, TimedOut = 0, Challenges = 0;
+
+  // Hints are drawn from a generator of their own, so that they come between
+  // the other actions without changing which ones are drawn.
+  std::mt19937 HintRng;
+  int HintsAsked = 0, HintsShown = 0;
 };
 
 void Soak::SetUp() {
@@ -148,6 +157,9 @@
 
   Patterns = &Windows->PatternDlg();
   RandSeed(77);  // the fields replay with the run
+  HintRng.seed(20261209);
+  // A hint's exact search may take a second; a long run cannot wait for it.
+  Main->Game().SetHintTimeLimit(std::chrono::milliseconds(5));
   Main->resize(478, 511 + 0);
   Main->show();
 }
@@ -381,6 +393,48 @@
 void Soak::ArmLifeline() {
   if (Main->ScreenShown() == ss_Game) Tally.Armed = Tally.Lifelines > 0 ? !Tally.Armed : false;
   Main->SpeedButtonLifelineClick();
+}
+
+// What play changes in the areas, and what it must not, in the list's order.
+// How an area is highlighted for a moment is left out: a hint may do that.
+std::vector<std::uint8_t> Soak::FieldState() const {
+  std::vector<std::uint8_t> state;
+  if (!Main->Board()) return state;
+  for (const auto& area : Main->Board()->Areas())
+    state.push_back(std::uint8_t(area->Uncovered + 2 * area->Marked + 4 * area->Mine + 8 * area->Hole));
+  return state;
+}
+
+// The "Hint" command, one to three times running, so that its rising price is
+// met. Whether a hint finds an area is the game's to say; what it then costs,
+// and that the field stays as it was, is checked here.
+void Soak::AskForHints() {
+  const int asks = 1 + int(HintRng() % 3);
+  for (int i = 0; i < asks; ++i) {
+    const bool onField = Main->ScreenShown() == ss_Game && Tally.Active;
+    const std::int32_t usedBefore = Main->Game().HintsUsed();
+    const std::int32_t scoreBefore = Main->Score();
+    const std::vector<std::uint8_t> fieldBefore = FieldState();
+    Main->MenuHintClick();
+    ++HintsAsked;
+    const std::int32_t shown = Main->Game().HintsUsed() - usedBefore;
+    ASSERT_GE(shown, 0) << "a hint lowered the count of hints (action " << Actions << ")";
+    // Off the field the command does nothing.
+    ASSERT_LE(shown, onField ? 1 : 0) << "hints counted for one request (action " << Actions << ")";
+    ASSERT_TRUE(FieldState() == fieldBefore) << "a hint changed the field (action " << Actions << ")";
+    std::int32_t price = 0;
+    if (shown == 1) {
+      ++HintsShown;
+      ++Tally.Hints;
+      price = TGame::HintCost * Tally.Hints;
+      Tally.Score -= price;
+      Trace += " [hint shown for " + std::to_string(price) + "]";
+    }
+    ASSERT_EQ(Main->Score(), scoreBefore - price)
+        << "the price of a hint, " << Tally.Hints << " shown in this game (action " << Actions << ")";
+    CheckAfterAction("a hint");
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // Ends the game quickly: marks every mine (a win), or walks onto one.
@@ -510,9 +564,15 @@
   ASSERT_EQ(Main->Clock(), Tally.Clock) << "clock after " << action << " (action " << Actions << ")";
   ASSERT_EQ(Main->NumLifelines(), Tally.Lifelines) << "lifelines after " << action;
   ASSERT_EQ(Main->UsingLifeline(), Tally.Armed) << "lifeline armed after " << action;
+  ASSERT_EQ(Main->Game().HintsUsed(), Tally.Hints) << "hints used after " << action;
 }
 
 void Soak::Act() {
+  // Hints come before an ordinary action, never instead of one.
+  if (HintRng() % 100 < 5) {
+    AskForHints();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
   const int roll = Random(100);
   const char* action = "";
   if (roll < 30) { ClickCell(Qt::LeftButton, Chance(30)); action = "a left click"; }
@@ -543,8 +603,9 @@
   CheckScoresFile("the end");
   RecordProperty("Actions", std::to_string(Actions));
   std::printf("soak: %d games started, %d finished (%d won, %d lost, %d out of time), %d abandoned, "
-              "%d challenges, %ld actions\n",
-              GamesStarted, GamesFinished, Won, Lost, TimedOut, GamesAbandoned, Challenges, Actions);
+              "%d challenges, %d hints shown of %d asked for, %ld actions\n",
+              GamesStarted, GamesFinished, Won, Lost, TimedOut, GamesAbandoned, Challenges, HintsShown,
+              HintsAsked, Actions);
   EXPECT_EQ(GamesFinished, Messages);
   EXPECT_GE(GamesFinished, games);
 }
